The panel manager tests check the close callback only with a result of false, so a manager or view that always reported failure would go unnoticed. Add coverage for a panel that closes successfully, because callers act on that value.

The existing expectation ends with "CloseCallback false active (none)", and that is the value a panel reports when nothing sets its result. ContentBase holds the result in the protected member IsSuccess, which starts as false and which a concrete content is meant to set. TestPanel exposes OnOpened but not IsSuccess, so a test cannot produce a successful close with it. If the close path passed a constant false instead of the content's result, the present expectation would still hold.

I add a small panel type, ResultPanel, whose only job is to make IsSuccess public through a using declaration, the same technique TestPanel uses for OnOpened. I keep it in this file because TestPanel belongs to the shared scene header and the other navigation tests do not need the result. Calling OnClosed directly with a chosen state would be shorter, but it would bypass PanelManager::Close, and the path through the manager is the one that callers rely on.

The new test sets IsSuccess after Open has returned. I do not know whether opening a content resets the result, and a concrete panel would in any case decide its result while it is shown. The panel is defined after the manager has started. AddDefinition does not update the class index at that point, but opening by content type should need only the definition table. The test clears the event list after opening, so the comparison covers the close alone. I leave out the view's own Closed event, because its order relative to the manager's handler is a separate question.

With a panel that leaves its result alone, the callback records "CloseCallback false", as it does today. With ResultPanel and IsSuccess set to true, the expected list is "Closing ResultPanel", "Closed ResultPanel", "CloseCallback true". This pins both the value and the rule that the callback follows the manager's Closed. A constant false would now fail on the last entry. I also extend the comment above the existing expectation, so that a reader knows why it says false and where the other value is checked.

@@ -11,6 +11,11 @@
 
 namespace navtest {
 namespace {
+
+// Lets a test set the result that a concrete panel hands on when it closes.
+struct ResultPanel : PanelView {
+    using PanelView::IsSuccess;
+};
 
 class ContentManagerTest : public NavScene {
 protected:
@@ -50,13 +55,28 @@
     loading->OnOpened();  // a concrete panel reports when it is ready
     panels->Close();
 
-    // The close callback runs after the manager's Closed and sees it idle.
+    // The close callback runs after the manager's Closed and sees it idle. Its result is false
+    // because nothing sets one on this panel; the next test covers true.
     EXPECT_EQ(events, (std::vector<std::string>{"Opening LoadingPanel", "Changed LoadingPanel", "view Opening",
                                                 "Opened LoadingPanel", "OpenCallback", "Closing LoadingPanel",
                                                 "Closed LoadingPanel", "CloseCallback false active (none)"}));
     EXPECT_FALSE(loading->GetGameObject().ActiveSelf());
     EXPECT_TRUE(HasLine(LogChannel::Info, "[ContentManagerBase] : Content Opened: LoadingPanel"));
     EXPECT_EQ(panels->PreviousPanelView.Get(), loading);
+}
+
+TEST_F(ContentManagerTest, CloseHandsThePanelsOwnResultToTheCallback) {
+    auto* panel = AddContent<ResultPanel>(*panels, "ResultPanel");
+    auto params = std::make_shared<PanelParams>("ResultPanel");
+    params->CloseCallback = [&](bool success) {
+        events.push_back(std::string("CloseCallback ") + (success ? "true" : "false"));
+    };
+    ASSERT_EQ(panels->Open(params), panel);
+    events.clear();
+
+    panel->IsSuccess = true;  // a concrete panel decides this while it is shown
+    panels->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"Closing ResultPanel", "Closed ResultPanel", "CloseCallback true"}));
 }
 
 TEST_F(ContentManagerTest, UndefinedTypeOrMissingParametersOpenNothing) {
